RunZorbelCheck does the whole console run in one body. Checking the output files, finding the Favorites folder, choosing the pass settings, printing the report and choosing the exit status are all written out between the steps of the run, so its sequence is hard to follow and risky to change. The test for whether a link has an outcome is also written twice, in opposite forms. Please restructure it so that each of these jobs stands on its own and the run reads as a sequence of steps. Messages, their order, the files written and the exit statuses must stay as they are.

RunZorbelCheck is the one entry point that the console program's main calls for a run, and its return value becomes the exit status. Today its body mixes two levels. One is the order of the run: check the outputs, find the source, check the links, report, write files, choose a status. The other is the detail of each step, such as how an errno becomes a sentence or which preset field an option overrides. To see whether the report comes before the files, I have to read past the handling of a full disk.

The detail also leaks names. The vector `outputs` exists only to be walked once, yet it stays in scope for the rest of the run, and `location` takes up the block that sets `strRoot`, which is the only thing the rest of the run needs from it. The early returns with kExitError are spread over the details too, so it takes care to see that the output check and the folder search both end the run with the same status.

There is one piece of real duplication. Snapshot counts a favourite as checked when its status is neither StatusNotChecked nor StatusChecking. The line for a stopped run counts the favourites whose status is one of those two. These are the same question asked in opposite forms, and if a new "not finished" status came along, one place could be changed without the other. The progress line and the stop line would then disagree about the same list.

I split by what a step needs. A step that needs only the options, the io, the list of items, the report counts or a few values the run already holds becomes a function in the anonymous namespace. These are OutputsWritable, FindScanRoot, PassOptionsOf, PrintStopped, PrintReport and ExitStatus, with HasOutcome as the shared test. The parts that own threads and watch for the stop signal while they wait stay in RunZorbelCheck, because they probably share too many locals to move out without a long parameter list.

The alternative is a class for the run, with the options, io, state and items as members and a method per phase. I decide against it. Most of these steps would use one or two of those members, and a class hides which ones. It would also turn the order of construction and destruction of the thread-related objects into a matter of member order. Free functions match how WriteOutputs and ApplyMovedUpdates already look, and their parameters state exactly what each depends on.

OutputsWritable keeps the present behaviour of stopping at the first bad path. The exports come first in the order given, then the results file, and only the first failure is reported. Its comment keeps the reason for the early check: a long run must not end in a file that cannot be written, and nothing is created here. The call stays where the loop is now, before the source is looked at, so a run with both an unwritable output and no Favorites folder still reports only the output.

FindScanRoot returns an optional string. An empty string would have served as "none", since the present code already tests strRoot.empty(), but the caller has to keep strRoot empty when a source or a browser is given, and I do not want an empty string to mean both "not needed" and "not found". With std::nullopt the failure is explicit, and it is returned only after the reason has been printed. Both messages keep their wording.

There is one small difference inside that function. The present code calls CurrentFavoritesEnvironment once to search and a second time to name the refused folder in the message. I keep the first result in a local and use it for both. The path in the message is then certainly the path that was refused. For a user the text is the same, because nothing in these lines changes the environment between the two calls.

PassOptionsOf needs care over lifetime. CheckPassOptions holds a raw pointer, m_pEngineOptions, which is read when the pass starts. If the function built the TransferEngineOptions itself, it would return a pointer to a dead local. So engineOptions stays a local of the caller, is filled with m_strCaFile first, and is passed by reference; the comment on the function says it must outlive the start of the pass. The returned options stay non-const in the caller, because the cache step can still set the outcome callback on them.

PrintReport has an ordering trap. The present code finishes the progress display first, then sets errno to 0, prints the sentences, flushes, and only then reads errno. If the progress were finished after the reset, a failure on standard error could leave an errno that is blamed on the report. I therefore keep progress.Finish in the caller, ahead of the call, and put the reset at the top of PrintReport. The fallback to EIO when errno is still 0 stays, as does the false result that marks the report as lost.

As an example, take a stopped run over five links: two valid, one skipped, one still being checked and one not checked. Under the present lines, Snapshot gives an m_nChecked of 3 and the count_if gives 2, so the line reads "Stopped: 2 of 5 links were not checked." With HasOutcome, the first three items answer true and the last two false, so the numbers are again 3 and 2 and the line is identical. When every link has an outcome, the count is 0 and neither version prints a stop line.

ExitStatus keeps its precedence: the interruption first, then a failed output, then the counts. If SIGTERM, number 15, stops a run whose results file also fails, the present code returns 128 plus 15, which is 143, and so does the new function. Without a signal, one broken link and a report that could not be flushed give kExitError, which is 2, both before and after. I pass the three success flags as one bool, since the present condition already treats them alike.

With the quiet option, the stop line and the report are skipped as a whole and bReported stays true. I leave both quiet tests in RunZorbelCheck rather than inside the printing functions. This way the printing functions do what their names say, and the body shows at one glance what quiet turns off. Errors that go through PrintError from the output check and the folder search do not depend on quiet today, and they still do not.

Since nothing is meant to change for a caller, a test should pin down the points where a move could slip. One case gives an unwritable export and an unwritable results file and expects a single message, naming the export, with status 2. Another names a missing folder in ZORBEL_FAVORITES and expects that path in the message. A third writes the report to a full device and expects status 2 with the system's text for that failure. A last one stops a run and compares the stop line and the status 128 plus the signal's number.

@@ -62,6 +62,25 @@
 // may hold a line end or an escape sequence) is shown as a blank.
 std::string ShownPath(const std::string& strPath) { return ControlsAsBlanks(strPath); }
 
+// Whether every file the run is to write can be written; the first one that
+// cannot is reported. Asked before any link is checked, so that a long run
+// does not end in a file that cannot be written. Nothing is created here.
+bool OutputsWritable(const CheckOptions& options, const CheckRunIo& io)
+{
+    std::vector<std::string> outputs;
+    for (const CheckExport& exportTo : options.m_exports)
+        outputs.push_back(exportTo.m_strPath);
+    if (options.m_strResults)
+        outputs.push_back(*options.m_strResults);
+    for (const std::string& strPath : outputs) {
+        if (const int nError = CheckAtomicFileTarget(strPath); nError != 0) {
+            PrintError(io, "cannot write \"" + ShownPath(strPath) + "\": " + SystemErrorText(nError));
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the Favorites scan could not read: one warning line each, as they
 // come, and their number for the closing line.
 class CScanWarnings {
@@ -90,14 +109,39 @@
     std::atomic<int> m_nRootError{0};
 };
 
+// The Favorites folder that a run without a source scans; absent, once the
+// reason is reported, when there is none to scan.
+std::optional<std::string> FindScanRoot(const CheckRunIo& io)
+{
+    const FavoritesEnvironment env = CurrentFavoritesEnvironment();
+    const FavoritesLocation location = FindFavoritesFolder(env);
+    if (location.m_bNamed && location.m_strFolder.empty()) {
+        PrintError(io, "the Favorites folder \"" + ShownPath(env.m_strFavorites) +
+                           "\" named by ZORBEL_FAVORITES cannot be used: " + SystemErrorText(location.m_nError));
+        return std::nullopt;
+    }
+    if (location.m_strFolder.empty()) {
+        PrintError(io, "no Favorites folder was found (looked at $ZORBEL_FAVORITES, ~/Favorites and the "
+                       "Favorites of the Wine prefix); name a web page or a file to check instead");
+        return std::nullopt;
+    }
+    return location.m_strFolder;
+}
+
+// True once the favourite has an outcome, be it that it was skipped.
+bool HasOutcome(const FavoriteItem& item)
+{
+    const std::int32_t nStatus = item.Status();
+    return nStatus != StatusNotChecked && nStatus != StatusChecking;
+}
+
 ProgressSnapshot Snapshot(const std::vector<std::shared_ptr<FavoriteItem>>& items, const CViewState& state,
                           Clock::time_point start)
 {
     ProgressSnapshot progress;
     progress.m_nTotal = int(items.size());
     for (const auto& pItem : items) {
-        const std::int32_t nStatus = pItem->Status();
-        if (nStatus != StatusNotChecked && nStatus != StatusChecking)
+        if (HasOutcome(*pItem))
             ++progress.m_nChecked;
     }
     progress.m_nBroken = state.m_nBrokenCount.load();
@@ -130,6 +174,33 @@
     return bAllWritten;
 }
 
+// What a stopped run left undone: one line, or none when every link has its
+// outcome all the same.
+void PrintStopped(const CheckRunIo& io, const std::vector<std::shared_ptr<FavoriteItem>>& items)
+{
+    const auto nUnchecked =
+        std::count_if(items.begin(), items.end(), [](const auto& pItem) { return !HasOutcome(*pItem); });
+    if (nUnchecked > 0)
+        std::fprintf(io.m_pErr, "Stopped: %ld of %zu links were not checked.\n", static_cast<long>(nUnchecked),
+                     items.size());
+}
+
+// Prints the sentences of the report; false when they could not be written
+// (which is reported).
+bool PrintReport(const CheckRunIo& io, const ReportCounts& counts)
+{
+    errno = 0;
+    for (const ReportLine& line : ReportLines(counts))
+        std::fprintf(io.m_pOut, "%s\n", line.m_strText.c_str());
+    if (std::fflush(io.m_pOut) == 0 && !std::ferror(io.m_pOut))
+        return true;
+    // A closed pipe or a full disk: the report is lost, which the status
+    // must say.
+    const int nError = errno != 0 ? errno : EIO;
+    PrintError(io, "the report cannot be written: " + SystemErrorText(nError));
+    return false;
+}
+
 // --update-moved: rewrites the favourites that moved for good. Each change
 // goes to standard output, each failure and each moved favourite that is
 // not rewritten to standard error. False when a rewrite failed.
@@ -161,6 +232,24 @@
         nStart = nEnd + 2;
     }
     return outcome.m_nFailed == 0;
+}
+
+// How the run's pass checks: the console's preset with what the command line
+// changes. The result points at engineOptions, which must outlive the start
+// of the pass.
+CheckPassOptions PassOptionsOf(const CheckOptions& options, int nTimeoutMs,
+                               const TransferEngineOptions& engineOptions)
+{
+    CheckPassOptions passOptions = CheckPassOptions::Console(nTimeoutMs);
+    // Pages are looked into unless the command line says not to, whatever
+    // the window's setting: a script gets the same verdicts on every machine.
+    passOptions.m_bContentChecks = !options.m_bNoContentChecks;
+    if (options.m_nThreads)
+        passOptions.m_nThreadCount = *options.m_nThreads;
+    passOptions.m_nHostLimit = options.m_nHostLimit;
+    passOptions.m_nRetries = options.m_nRetries;
+    passOptions.m_pEngineOptions = &engineOptions;
+    return passOptions;
 }
 
 // --cache: opens the results cache, gives every link its kept outcome when
@@ -194,6 +283,17 @@
     return pCache;
 }
 
+// The exit status of a run that came to its report: a stop goes before an
+// output that failed, and that before what the report counts.
+int ExitStatus(const CheckRunIo& io, bool bInterrupted, bool bOutputsDone, const ReportCounts& counts)
+{
+    if (bInterrupted)
+        return kExitSignalBase + (StopSignal(io) != 0 ? StopSignal(io) : SIGINT);
+    if (!bOutputsDone)
+        return kExitError;
+    return counts.m_nBroken + counts.m_nPartial > 0 ? kExitSomethingBroken : kExitNothingBroken;
+}
+
 } // namespace
 
 int CheckTimeoutMs(const CheckOptions& options)
@@ -212,36 +312,17 @@
     // The run's own state, as the window's view has one.
     const auto pState = std::make_shared<CViewState>();
 
-    std::vector<std::string> outputs;
-    for (const CheckExport& exportTo : options.m_exports)
-        outputs.push_back(exportTo.m_strPath);
-    if (options.m_strResults)
-        outputs.push_back(*options.m_strResults);
-    // Found before any link is checked, so that a long run does not end in
-    // a file that cannot be written. Nothing is created here.
-    for (const std::string& strPath : outputs) {
-        if (const int nError = CheckAtomicFileTarget(strPath); nError != 0) {
-            PrintError(io, "cannot write \"" + ShownPath(strPath) + "\": " + SystemErrorText(nError));
-            return kExitError;
-        }
-    }
+    if (!OutputsWritable(options, io))
+        return kExitError;
 
     // The source as the GUI takes it from its command line.
     const std::string strSource = RemoveZorbelPrefix(options.m_strSource);
     std::string strRoot;
     if (strSource.empty() && options.m_strBrowser.empty()) {
-        const FavoritesLocation location = FindFavoritesFolder(CurrentFavoritesEnvironment());
-        if (location.m_bNamed && location.m_strFolder.empty()) {
-            PrintError(io, "the Favorites folder \"" + ShownPath(CurrentFavoritesEnvironment().m_strFavorites) +
-                               "\" named by ZORBEL_FAVORITES cannot be used: " + SystemErrorText(location.m_nError));
+        std::optional<std::string> scanRoot = FindScanRoot(io);
+        if (!scanRoot)
             return kExitError;
-        }
-        strRoot = location.m_strFolder;
-        if (strRoot.empty()) {
-            PrintError(io, "no Favorites folder was found (looked at $ZORBEL_FAVORITES, ~/Favorites and the "
-                           "Favorites of the Wine prefix); name a web page or a file to check instead");
-            return kExitError;
-        }
+        strRoot = std::move(*scanRoot);
     }
     const auto pReport = std::make_shared<PopulationReport>();
     const PopulationRequest request{strSource, strRoot, options.m_strBrowser, pReport, nTimeoutMs};
@@ -297,17 +378,9 @@
 
     if (!bInterrupted) {
         auto pTreeLock = std::make_shared<std::mutex>();
-        CheckPassOptions passOptions = CheckPassOptions::Console(nTimeoutMs);
-        // Pages are looked into unless the command line says not to, whatever
-        // the window's setting: a script gets the same verdicts on every machine.
-        passOptions.m_bContentChecks = !options.m_bNoContentChecks;
-        if (options.m_nThreads)
-            passOptions.m_nThreadCount = *options.m_nThreads;
-        passOptions.m_nHostLimit = options.m_nHostLimit;
-        passOptions.m_nRetries = options.m_nRetries;
         TransferEngineOptions engineOptions;
         engineOptions.m_strCaFile = options.m_strCaFile;
-        passOptions.m_pEngineOptions = &engineOptions;
+        CheckPassOptions passOptions = PassOptionsOf(options, nTimeoutMs, engineOptions);
         // With --cache, the links whose kept outcome is young enough take it
         // and only the rest are checked; what is checked is kept as it comes.
         std::shared_ptr<CFavoriteList> pToCheck = sink.List();
@@ -344,28 +417,12 @@
     }
 
     const ReportCounts counts = CountReport(items);
-    if (bInterrupted && !options.m_bQuiet) {
-        const auto nUnchecked = std::count_if(items.begin(), items.end(), [](const auto& pItem) {
-            const std::int32_t nStatus = pItem->Status();
-            return nStatus == StatusNotChecked || nStatus == StatusChecking;
-        });
-        if (nUnchecked > 0)
-            std::fprintf(io.m_pErr, "Stopped: %ld of %zu links were not checked.\n", static_cast<long>(nUnchecked),
-                         items.size());
-    }
+    if (bInterrupted && !options.m_bQuiet)
+        PrintStopped(io, items);
     bool bReported = true;
     if (!options.m_bQuiet) {
         progress.Finish(Snapshot(items, *pState, start));
-        errno = 0;
-        for (const ReportLine& line : ReportLines(counts))
-            std::fprintf(io.m_pOut, "%s\n", line.m_strText.c_str());
-        if (std::fflush(io.m_pOut) != 0 || std::ferror(io.m_pOut)) {
-            // A closed pipe or a full disk: the report is lost, which the
-            // status must say.
-            const int nError = errno != 0 ? errno : EIO;
-            bReported = false;
-            PrintError(io, "the report cannot be written: " + SystemErrorText(nError));
-        }
+        bReported = PrintReport(io, counts);
     }
     const bool bWritten = WriteOutputs(options, io, items);
     // After the files, which show the favourites as they were checked; a
@@ -377,9 +434,5 @@
         PrintError(io, std::to_string(nUnread) + (nUnread == 1 ? " entry" : " entries") +
                            " of the Favorites folder could not be read");
 
-    if (bInterrupted)
-        return kExitSignalBase + (StopSignal(io) != 0 ? StopSignal(io) : SIGINT);
-    if (!bWritten || !bReported || !bUpdated)
-        return kExitError;
-    return counts.m_nBroken + counts.m_nPartial > 0 ? kExitSomethingBroken : kExitNothingBroken;
-}
+    return ExitStatus(io, bInterrupted, bWritten && bReported && bUpdated, counts);
+}
